Two tests, the one that wakes a sleeper early and the one that queues work behind a busy kworker, hang silently if the other thread never gets going. Have them say on standard error which wait is stuck after about ten seconds, so that a hang can be diagnosed.

Two tests poll for something that another thread has to do. One loops on waitqueue_active(&wq) until the sleeper has queued itself, the other on rt_first_running until the kworker has started the first item. Neither loop has a limit or any output. If a regression keeps the sleeper off the queue or the kworker from starting, the process just stays there, and whoever looks at the killed run learns neither which condition was missing nor that a wait was the problem.

I want the message without changing what the tests check, so both loops go through one small helper, wait_for_thread, which takes a description and the condition. Giving up with a fatal assertion is the obvious alternative, but it would leave the test body while the sleeper may still be using wq, which is a local, or while the first item is still queued. That could replace a clear hang with a confusing secondary failure. The helper therefore reports and keeps waiting, and a slow host that gets there after the limit still passes.

On each pass the helper tests the condition before it checks the elapsed time. If the kworker sets rt_first_running after 3 ms, the wait ends with no output, as it does today. If the flag is never set, the present loop stays silent forever, while the new one prints "still waiting after 10 s: first work item to start on CPU 0" once and goes on polling. The reported flag keeps a long hang from flooding the output. I use steady_clock because jiffies may stand still in virtual time, so they cannot measure a hang.

Between polls the helper yields, as the wait queue loop already does. For the kworker wait this replaces a 1 ms sleep, which costs some CPU time during a normally short wait but does not affect the order of the two items. The existing expectations still pin down the behaviour, and a case that deliberately hangs for ten seconds is not worth its running time.

@@ -14,6 +14,21 @@
 using ktest::Kernel;
 using ktest::Proc;
 
+// Waits until another thread has made cond true. A wait that takes long is named once on stderr and
+// then goes on, so a test that hangs shows what it was waiting for. Host time, as jiffies may stand still.
+template <typename Cond>
+void wait_for_thread(const char *what, Cond cond) {
+  auto start = std::chrono::steady_clock::now();
+  bool reported = false;
+  while (!cond()) {
+    if (!reported && std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
+      std::fprintf(stderr, "still waiting after 10 s: %s\n", what);
+      reported = true;
+    }
+    std::this_thread::yield();
+  }
+}
+
 struct timer_list periodic;
 int fired;
 // Starts true and is combined with each firing, so a single run outside softirq leaves it false.
@@ -62,7 +77,7 @@
         [&] { return wait_event_interruptible_timeout(wq, __atomic_load_n(&flag, __ATOMIC_SEQ_CST), 5000); });
   });
   // This thread runs, so time stands still until the waker is done.
-  while (!waitqueue_active(&wq)) std::this_thread::yield();
+  wait_for_thread("sleeper to join the wait queue", [&] { return waitqueue_active(&wq); });
   // The flag is set before the wake-up, because the woken sleeper checks it again before leaving
   // the wait.
   __atomic_store_n(&flag, true, __ATOMIC_SEQ_CST);
@@ -242,7 +257,7 @@
     rt_second_ran++;
   });
   queue_work_on(0, system_wq, &rt_first);
-  while (!rt_first_running.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_for_thread("first work item to start on CPU 0", [] { return rt_first_running.load(); });
   queue_work_on(0, system_wq, &rt_second);  // waits behind the first on CPU 0's list
   // Runs on its own thread because the call blocks until both items are done, and the test still
   // has to release the first.
